When the YAML writer refuses a document because a text is not valid UTF-8 or a value is binary, the error names only the kind of problem. A configuration can hold thousands of entries, so the reader of the message has no way to find the one to repair. Both messages should also tell where the trouble is, as a path of keys and list positions from the top of the document, and should tell a bad key from a bad value. Keys containing dots must stay readable in that path. The nesting-depth message and successful output stay as they are.

The writer can refuse a document for three reasons, and `encode` turns each into a fixed sentence. For `Failure::NotUtf8` it is "A text is not valid UTF-8", and for `Failure::Unsupported` it is "A binary value cannot be written as YAML". Both are true, but neither helps anyone repair the input, because the same words come back whichever entry is at fault.

The information is lost on the way out. When `writeKey`, `writeScalar` or `writeBlock` returns false, `writeMap` and `writeList` return a bare false to their own caller. At that moment `writeMap` still holds the key it was working on, and `writeList` is standing on a particular item. Each of them drops that knowledge, and only the failure kind reaches `encode`.

The callers encode whole configurations, among them the setup configuration and a large profile in the benchmarks. Such documents probably include content the user imported, so a stray byte in a name is a realistic way to fail. A message that says where to look is worth much more there than one that only says what is wrong.

I want the path collected during the unwinding and not during the descent. Keeping a current path would mean a push and a pop for each entry of each successful document, and this writer is clearly built with speed in mind. If each level notes its own step only when a nested write has failed, the successful route does no extra bookkeeping for the path. The steps then arrive innermost first, so the path has to be assembled in reverse.

A step is either a key or a list index. For a key I store a pointer to the string inside the document instead of a copy. That is safe because `encode` takes the document by const reference and asks for the place before it returns, so the string outlives the `Writer`. The vector of steps stays empty, and therefore allocates nothing, as long as nothing fails.

`writeList` has no index at hand today, since it ranges over the items and keeps a `first` flag. Counting with `i` gives the index and also replaces the flag: `i > 0 || !inlineFirst` holds in exactly the cases where `!first || !inlineFirst` holds now. The indentation is therefore unchanged for the first item of an inline list as well as for the later ones. `writeMap` keeps its flag, because the key is all it needs to report.

For the notation I join keys with a dot and put list positions in brackets, counted from zero. A plain dot join is ambiguous in this domain, because a map keyed by domain names has dots inside its keys. A key made only of ASCII letters, digits, "-" and "_" is therefore shown bare, and any other key, the empty one included, goes in double quotes with a backslash before an inner quote or backslash.

A concrete case is a document whose `dns` map holds `nameserver-policy`, which maps `+.example.com` to a list of two texts, the second being the lone byte 0xFF. Under the present lines the error is "A text is not valid UTF-8" and nothing more. Under the new lines the list notes index 1 and the three maps above it note their keys, so the message becomes: A text is not valid UTF-8, at dns.nameserver-policy."+.example.com"[1].

A key can itself be the bad text, and then the path alone would mislead, because it would seem to accuse the value under that key. `writeMap` can tell the two apart, since a failed `writeKey` is a separate branch from a failed value, so I record that and put "the key" in front of the path. Take a `hosts` map with a key made of "caf" and a lone 0xE9 byte. It gives the same bare sentence today, and afterwards it reads: A text is not valid UTF-8, at the key hosts."caf�".

Showing such a key needs some care, as its bytes are not text. `QString::fromUtf8` puts U+FFFD in place of what it cannot decode, which is the right thing to show here: the rest of the key is still recognisable and the mark sits where the damage is. A key may also be valid UTF-8 and yet hold a line break or another control character, which would break up a one-line message. I reuse `mustEscape` for those and show U+FFFD for them too. Working on UTF-16 units is fine, because the two halves of a surrogate pair are passed on one after the other.

I report keys and positions but not the offending value. A value in a configuration may be a password, and an error text tends to end up on screen or in a log. The path is enough to find the entry, and for a binary value there would be nothing sensible to print anyway.

The nesting-depth failure passes through the same branches, so its steps are collected as well, but I leave its message alone. That path would have hundreds of steps, which is unreadable in a message, and the existing sentence already gives the limit through `maxDepth`. Collecting those few hundred small steps on a failing route costs next to nothing, so I see no reason to add a special case that avoids it.

The two old sentences stay as the beginning of the new ones, with ", at" and the place after them. Code that looks for the old words inside the error keeps working, while an exact comparison would not, so any existing check on the full text still has to be looked at. Since the top of the document is always a map, and `writeMap` notes a step on each of its failing branches, the place cannot come out empty when either message is built.

Tests should pin the full message for a bad text at the top level, one inside a list inside a map, and one under a key containing a dot. They should also cover a binary value, a bad key, and a key containing a quote or a line break. One more case should confirm that the depth error keeps its present words. On the successful side, a list nested directly in a list is the one to compare byte for byte, because it exercises the rewritten condition in `writeList` both with and without `inlineFirst`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ravik {
 
@@ -125,6 +126,27 @@
     return digits() && i == s.size();
 }
 
+// A key as the place of a failure shows it: bare when it is a simple word, else in double quotes,
+// so that the dots of a domain name are not taken for steps. Bytes that are not UTF-8 and
+// characters that would break up a one-line message show as U+FFFD.
+QString placeKey(const std::string &key) {
+    const QString text = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    const bool simple = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+    });
+    if (simple)
+        return text;
+    QString out;
+    out += u'"';
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += mustEscape(c.unicode()) ? QChar(QChar::ReplacementCharacter) : c;
+    }
+    out += u'"';
+    return out;
+}
+
 enum class Failure { None, NotUtf8, Unsupported, TooDeep };
 
 // Writes the document straight into one buffer. Every write of a value finishes its last line
@@ -139,6 +161,27 @@
             return true;
         }
         return writeMap(map, 0, false, 1);
+    }
+
+    // Where the write failed, from the top of the document: `dns.nameserver[2]`, or
+    // `the key dns."a.b"` when the key itself is at fault. Reads the keys of the document, which
+    // must still be there.
+    [[nodiscard]] QString place() const {
+        QString out;
+        for (auto step = m_trail.crbegin(); step != m_trail.crend(); ++step) {
+            if (step->key) {
+                if (!out.isEmpty())
+                    out += u'.';
+                out += placeKey(*step->key);
+            } else {
+                out += u'[';
+                out += QString::number(qulonglong(step->index));
+                out += u']';
+            }
+        }
+        if (m_onKey)
+            out.prepend(QStringLiteral("the key "));
+        return out;
     }
 
     // What was written, taken once at the end.
@@ -182,9 +225,33 @@
         return false;
     }
 
+    // One step from a map or list to an entry of it.
+    struct Step {
+        const std::string *key; // null for an entry of a list
+        std::size_t index;
+    };
+
+    // Each level notes its own step on the way out of a failure, so a write that succeeds pays
+    // nothing for the place.
+    bool failedAt(const std::string &key) {
+        m_trail.push_back(Step{&key, 0});
+        return false;
+    }
+    bool failedAt(std::size_t index) {
+        m_trail.push_back(Step{nullptr, index});
+        return false;
+    }
+    // The key itself is at fault, not the value under it.
+    bool failedOnKey(const std::string &key) {
+        m_onKey = true;
+        return failedAt(key);
+    }
+
     QByteArray m_out;
     char *m_at = nullptr;
     char *m_end = nullptr;
+    std::vector<Step> m_trail; // the steps to the failure, innermost first
+    bool m_onKey = false;
 
     static bool isBlock(const Json &v) { return (v.is_object() || v.is_array()) && !v.empty(); }
 
@@ -204,32 +271,31 @@
                 indent(col);
             first = false;
             if (!writeKey(key))
-                return false;
+                return failedOnKey(key);
             if (isBlock(value)) {
                 put(":\n");
                 if (!writeBlock(value, col + 2, false, depth + 1))
-                    return false;
+                    return failedAt(key);
             } else {
                 put(": ");
                 if (!writeScalar(value, col + 2))
-                    return false;
+                    return failedAt(key);
             }
         }
         return true;
     }
 
     bool writeList(const Json::array_t &list, int col, bool inlineFirst, int depth) {
-        bool first = true;
-        for (const Json &item : list) {
-            if (!first || !inlineFirst)
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json &item = list[i];
+            if (i > 0 || !inlineFirst)
                 indent(col);
-            first = false;
             put("- ");
             if (isBlock(item)) {
                 if (!writeBlock(item, col + 2, true, depth + 1))
-                    return false;
+                    return failedAt(i);
             } else if (!writeScalar(item, col + 2)) {
-                return false;
+                return failedAt(i);
             }
         }
         return true;
@@ -530,9 +596,10 @@
         return writer.take();
     switch (writer.failure) {
     case Failure::NotUtf8:
-        return unexpected(QStringLiteral("A text is not valid UTF-8"));
+        return unexpected(QStringLiteral("A text is not valid UTF-8, at %1").arg(writer.place()));
     case Failure::Unsupported:
-        return unexpected(QStringLiteral("A binary value cannot be written as YAML"));
+        return unexpected(
+            QStringLiteral("A binary value cannot be written as YAML, at %1").arg(writer.place()));
     case Failure::TooDeep:
         return unexpected(QStringLiteral("Maps and lists nest more than %1 levels deep").arg(maxDepth));
     case Failure::None:
